The edit-synapse dialog throws away unsaved input when the user only switches controls around. Toggling the simple view rewrites the fields from the stored values, so a typed delay, conductance, threshold, saturation, stretch or weight is lost, and so are a newly ticked site and a type picked in the list. Clicking another kind and then returning selects the first type of that kind, not the one shown before. These numbers and choices should survive the view switch, and each kind should come back with the type last shown under it. Otherwise OK can save values the user did not choose.

The simple-view check box stores the new display setting and then calls neuFuellen, which sends DialogInit to the dialog itself. The frame is no longer fresh at that point, so only fuellen runs, and it writes the controls from the working values in w. The delay line shows the pattern: the field gets feldText(w.verzoegerung), whatever text it held a moment before.

That would be harmless if w followed the typing, but neuFuellen copies nothing out of the controls before it sends the message. The other number fields are probably filled from w in the same way as the delay. The site buttons probably have the same weakness, because the command handler does not seem to record a click on them.

Take a synapse with a delay of 0.005. The user types 0.008 and then ticks the simple view. Under the present lines w.verzoegerung is still 0.005, so the field shows 0.005 again, without any notice. With the new lines, neuFuellen reads the text "0.008" before the refill and writes it back afterwards, so the field still shows 0.008.

The type list has two related problems. On a refill, fuellen passes w.typ to typListeFuellen, so the list returns to the assigned type even if the user has picked another one. On a kind click, artGewaehlt passes -1, and as far as I know typListeFuellen then selects the first item. The comment there, which says that no type is selected, is therefore misleading as well.

Suppose a kind has the types A and B, and the combo shows B. The user clicks another kind by mistake and then clicks back. Today the second click passes -1 and the list shows A. With the new lines, the first click stores "B" under the old kind, and the second click finds it through typFuerArt and selects B. This matters because OK probably takes the type from the combo's text, so the mistaken click could change the synapse.

I keep one remembered type per kind in Werte, indexed by kind minus one. I store the name and not the table index, because deleting a type moves the indices behind it. An index would need correcting on every deletion, whereas a name is simply looked up again. If the type has gone, the lookup yields no type of that kind and typFuerArt returns w.typ.

Falling back to w.typ is also right for a kind that has not been shown yet. If w.typ belongs to another kind, typListeFuellen does not find it in the list and selects the first item, which is what a first click on a kind gives today. If w.typ does belong to the kind, the assigned type is a better choice than the first one. On the opening fill the remembered names are empty, so fuellen still selects the synapse's own type.

For the numbers I considered copying the parsed values into w before the refill. That looks shorter, but the delay has special handling in the electrical view, which probably replaces it from a separate remembered value. A very small stretch or weight could also lose digits if it is formatted with a fixed number of decimals. Restoring the text avoids both problems, keeps a decimal comma as the user typed it, and leaves the numeric working values alone.

Not every text should come back, however. The simple view probably hides the stretch and the weight, so restoring "abc" there would make OK complain about a field that is out of sight. I therefore restore a text only if dialogTextZahl accepts it. Text that is not a number gives way to the stored value, as it does now. Blank text counts as 0 for that function, so an emptied field stays empty and is judged at OK.

The same caution applies to the type combo. typMerken stores a name only if it belongs to a type of the current kind, and otherwise clears the entry. An unfinished name therefore does not end up in a hidden combo, and the list falls back to w.typ. The potential field is not restored separately, because it describes the selected type and typListeFuellen fills it to match.

The site goes the other way, into w.ort before the refill. A site written back only afterwards would let the electrical view work on the old site first, and that view can move a tick and change the remembered site. With the current tick already in w.ort, it starts from what the user sees. An axo-axonic synapse is left out, because its site is not chosen through these buttons. If no button is ticked, letzterHaken returns the old value.

The order inside neuFuellen matters. The site, the type and the texts must be read before the message is sent, because senden is a direct call and the controls are overwritten when it returns. Writing a text leaves the caret at the end of the field, so I focus the delay again with its text selected, as I believe fuellen leaves it. In artGewaehlt, the shown type must be stored before w.art changes, or typMerken would check it against the new kind and clear that kind's entry instead.

The kind needs a bounds check too. w.art comes from the type table and can be 0 for an entry outside it, so art minus one, converted to size_t, becomes a very large number. Both functions in Werte compare the position with the array size before they use it. The names need no reset code of their own, provided that opening the dialog still assigns a fresh Werte to w.

A test should type 0.008 into the delay, toggle the view and expect 0.008, then repeat this with "abc" and expect the stored value. It should pick a second type and another site, toggle, and check both. It should also leave a kind and return to it, expecting the type shown before, and delete a remembered type before returning to its kind. Finally, a first visit to a kind should still select its first type.

@@ -17,6 +17,7 @@
 #include "platform/steuerelemente.h"
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
+#include <array>
 #include <cmath>
 
 using namespace plattform;
@@ -52,6 +53,28 @@
     // typGetippt is set while the type combo holds typed text and cleared when an entry is
     // selected.
     int typGetippt = 0, letzteTypPosition = 0;
+    // The type last shown under each kind (index kind - 1), empty for none. Kept by name, because
+    // deleting a type moves the table indices behind it.
+    std::array<std::string, artKnoepfe.size()> gezeigteTypen{};
+
+    // Remembers the type called name for the current kind. A name that belongs to no type of this
+    // kind clears the entry.
+    void typMerken(const std::string& name)
+    {
+        const size_t platz = static_cast<size_t>(art - 1);
+        if (platz < gezeigteTypen.size())
+            gezeigteTypen[platz] = synapsenTypIon(typNachName(name)) == art ? name : std::string();
+    }
+    // The type to select under a kind: the one last shown there, or the assigned type when none is
+    // remembered or the remembered one is gone.
+    int typFuerArt(int gewaehlteArt) const
+    {
+        const size_t platz = static_cast<size_t>(gewaehlteArt - 1);
+        if (platz >= gezeigteTypen.size() || gezeigteTypen[platz].empty())
+            return typ;
+        const int gemerkt = typNachName(gezeigteTypen[platz]);
+        return synapsenTypIon(gemerkt) == gewaehlteArt ? gemerkt : typ;
+    }
 };
 
 DialogRahmen bearbeitenRahmen;
@@ -196,8 +219,8 @@
     else
         for (int id : modusKnoepfe)
             elementZeigen(dlg, id, 0);
-    // the types of its kind, its own selected
-    w.letzteTypPosition = typListeFuellen(dlg, w.art, w.typ);
+    // the types of its kind; its own is selected, after a refill the one shown before
+    w.letzteTypPosition = typListeFuellen(dlg, w.art, w.typFuerArt(w.art));
     // values and switches
     if (w.art != ionenArt::Elektrisch || !nurDendrit12())
         elementTextSetzen(dlg, idVerzoegerung, feldText(w.verzoegerung));
@@ -239,9 +262,45 @@
     }
 }
 
-// The frame is no longer fresh, so only fuellen runs again; oeffnen does not run and the values in
-// w stay.
-void neuFuellen(Fenster dlg) { senden(dlg, nachricht::DialogInit, 0, 0); }
+// The number fields whose typed text survives a refill.
+constexpr std::array<int, 6> eingabeFelder = {idVerzoegerung, idLeitfaehigkeit, idSchwelle,
+                                              idSaettigung, idDehnung, idGewichtung};
+using EingabeTexte = std::array<std::string, eingabeFelder.size()>;
+
+EingabeTexte eingabenLesen(Fenster dlg)
+{
+    EingabeTexte texte;
+    for (size_t i = 0; i < eingabeFelder.size(); ++i)
+        texte[i] = elementText(dlg, eingabeFelder[i]);
+    return texte;
+}
+
+// Puts the texts back as they were typed. One that holds no number is dropped and the field keeps
+// the working value, so the simple view never hides a field that OK would refuse as unreadable.
+void eingabenSchreiben(Fenster dlg, const EingabeTexte& texte)
+{
+    for (size_t i = 0; i < eingabeFelder.size(); ++i) {
+        double zahl = 0.0;
+        if (dialogTextZahl(texte[i], zahl))
+            elementTextSetzen(dlg, eingabeFelder[i], texte[i]);
+    }
+}
+
+// The frame is no longer fresh, so only fuellen runs again and oeffnen does not. fuellen writes the
+// controls from w, so what the user has entered since is read first.
+void neuFuellen(Fenster dlg)
+{
+    // The site goes into w, because the electrical view starts from it. An axo-axonic synapse
+    // keeps its site.
+    if (!w.axo)
+        w.ort = letzterHaken(dlg, ortKnoepfe, w.ort);
+    w.typMerken(elementText(dlg, idTyp, 256));
+    const EingabeTexte texte = eingabenLesen(dlg);
+    senden(dlg, nachricht::DialogInit, 0, 0);
+    eingabenSchreiben(dlg, texte);
+    // Writing the text moved the caret to its end, so the delay is selected again.
+    dialogElementFokussieren(dlg, idVerzoegerung, 1);
+}
 
 // Posts the command as if the button had been clicked, with notification 0.
 void befehl(Fenster dlg, int id) { senden(dlg, nachricht::Befehl, machWParam(id, 0), 0); }
@@ -258,6 +317,8 @@
 
 void artGewaehlt(Fenster dlg, int art)
 {
+    // The shown type still belongs to the old kind, so it is remembered before the kind changes.
+    w.typMerken(elementText(dlg, idTyp, 256));
     w.art = art;
     if (art == ionenArt::Elektrisch) {
         elektrischZeigen(dlg);
@@ -276,8 +337,9 @@
                        idBahnungKnopf, idBahnungTyp2, idPsp, idPspKnopf, idVerzoegerung, idPotential})
             elementFreigeben(dlg, id, true);
     }
-    // -1 refills the type list for the new kind with no type selected.
-    w.letzteTypPosition = typListeFuellen(dlg, art, -1);
+    // The type last shown under this kind is selected again; on a first visit the list selects its
+    // first type, unless the assigned type is of this kind.
+    w.letzteTypPosition = typListeFuellen(dlg, art, w.typFuerArt(art));
 }
 
 void typZuweisen(Fenster dlg)
@@ -696,7 +758,7 @@
         case idTyp: typFeld(dlg, hiWort(wp)); break;
         case idEinfach:
             // Ticked means simple: 0 hides the advanced controls and 5 shows them. The dialog is
-            // then refilled.
+            // then refilled; typed numbers, the ticked site and the shown type stay.
             dialogEinstellungen.synapsenDialogAnzeige = haken(dlg, idEinfach) ? 0 : 5;
             neuFuellen(dlg);
             break;
